The rtfText tests mostly check one coding setting at a time, so mistakes where settings meet could pass unnoticed. Please extend RtfTextOutTest to cover these combinations:
- paragraph text and table entries with different treatments of characters beyond ASCII
- paragraph text in a symbol font, and the limits of the glyph ranges
- what may directly follow a control word
- surrogate pairs
- code page 932 with and without encoders

Also check that a paragraph writes exactly the words RtfCharacterWords marks as written. A wrong escape here changes or loses a user's text. Existing expectations must stay, and rtfText itself must not change.

The helpers at the top of this test file decide what the cases can express. Today paragraphText() and tableEntry() take no argument, start from a default RtfTextCoding and set one flag. A case that uses them therefore always gets the default treatment of characters beyond ASCII, which is bytes. The symbolFont() helper does accept an RtfBeyondAscii value, but it leaves paragraphText off.

The program combines these settings. A bullet in a symbol font can stand inside a paragraph, and a paragraph's text can be written as Unicode only when the font in effect is unknown. In RtfTextOut.h the rule is a chain of early returns, so the order of its checks decides the result whenever two settings apply to one character. That order is what a later rearrangement could break without any single-setting case noticing.

The simplest remedy is to let paragraphText() and tableEntry() take the treatment as a parameter that defaults to RtfBeyondAscii::Bytes, and to build both on coding(). The existing calls without arguments keep their meaning, because coding() sets bytes and Windows-1252, which are also the defaults of RtfTextCoding. I prefer this to setting fields by hand inside the test, since the table reads best when each case names its coding in one expression.

One combination needs its own helper: a paragraph in a symbol font. symbolFontParagraph() starts from symbolFont() with UnicodeAndBytes and adds paragraphText. Its case uses U+00AD, a tab, U+00B7 and a letter. U+00AD lies inside the range that a symbol font writes as bytes, but a paragraph has the symbol \- for it. The expected text is \-\tab\'b7b, which shows that the paragraph's words win over glyph numbers and that U+00B7 is still a glyph.

The glyph ranges also deserve cases at their limits. The present symbol case uses U+00B7 and U+F0B7, both well inside. With bytes, U+00A0 and U+00FF must give \'a0 and \'ff, while U+F020 and U+F0FF give \u-4064\'20 and \u-3841\'ff. Just outside, U+F01F and U+F100 must fall back to a question mark, giving \u-4065?\u-3840?. An off-by-one comparison at either end of the range U+F020 to U+F0FF would change one of these strings.

The same glyphs are also checked with Unicode only. The input U+00B7, U+F0B7 and U+0416 gives \'b7\u-3913\'b7\u1046?. The two glyphs keep their bytes even though the requested treatment is Unicode only, and the Cyrillic letter follows that treatment. This matters because the byte is the glyph's number in such a font.

Delimiters are the other place where rules meet. The present tab case turns a, tab, b into a\tab b, which shows the blank that ends the word. If the text itself has a blank after the tab, the output needs two blanks, because a reader consumes the first one. The new case expects a\tab  b with both. An implementation that skipped its delimiter before a blank would still satisfy the present case but would lose a space of the user's text.

The reverse also needs a check: a control word followed by an escape needs no delimiter, and the escape must clear the pending one. One input puts a tab before a brace, before é and before a Cyrillic letter, each followed by a plain letter. The expected text is \tab\{x\tab\'e9y\tab\u1046?z. A blank left pending across the escape would appear before x, y or z and would be read as text. I also add a control character without a word, so that \'01 directly before \tab is pinned in a paragraph.

For table entries, the semicolon is what must not escape unnoticed. The present case has it between letters. The new ones put it between braces, and directly after a Unicode word with its fallback. With UnicodeAndBytes, é, semicolon, U+4E2D, semicolon gives \u233\'e9\'3b\u20013?\'3b. Both semicolons stay escaped, whether the fallback is a byte or a question mark. A tab in an entry stays a byte, since an entry is not a paragraph's text.

A character outside the Basic Multilingual Plane arrives as two UTF-16 units. For U+1F600 the expected text is \u-10179?\u-8704?, one signed number for each unit of the surrogate pair. For paragraphs with Unicode only, U+00AD, é, U+2003 and U+4E2D give \-\u233?\emspace\u20013?, so the words remain while the other characters use the requested treatment.

Code page 932 gets three further cases. Without a CodePages object, é and U+3042 must become \u233?\u12354?; a Windows-1252 byte for é would be wrong, because readers would take it in page 932. With encoders, a literal backslash followed by U+8868 gives \\\'95\'5c. The second byte of that character is 0x5C, so writing it raw would start a control sequence. Finally, U+FF71 has the single byte 0xB1 in this page, so the Unicode coding gives \u-143\'b1. That complements the present last case, in which two bytes are no fallback.

These codings need little setup. The coding without encoders is just coding(RtfBeyondAscii::Bytes, 932), and the others reuse shiftJis and shiftJisUnicode. The comment on shiftJisUnicode says that it exists for the last case, which is no longer the whole story, so I reword it to speak of the cases on fallbacks. The file comment says that each helper sets one field, and that also has to be corrected.

For the control words I want a loop instead of more rows. RtfCharacterWords holds each word, its character and a written flag, so the test can go through it and cover words added later. A written entry must produce its word, and any other entry must produce what a default coding gives. With U+2014, for example, \emdash is only read, so the paragraph should write \'97. The loop also appends a b and expects a blank only after a written word that ends in a letter, so \- stays directly against the b.

The expectations in the loop come partly from the table itself, so it cannot notice a wrong character in that table. The existing row with literal hyphens, marks and spaces covers that for the words it names, and it stays as it is. The remaining risk is the platform's converter for page 932, which these cases rely on just as the present U+3042 case does. I choose characters whose encodings in that page are well established, so I expect no difference between converters.

@@ -1,7 +1,8 @@
 /*
  * Tests of rtfText, which turns a string into RTF text under an RtfTextCoding. Small helpers build
- * codings that each set one field, a table-driven test checks each escape rule through rtfText
- * directly, and the last two tests read RTF with RtfReader and check what RtfWriter writes back
+ * codings for one kind of text each, a table-driven test checks each escape rule, and places where
+ * two rules meet, through rtfText directly, a loop over RtfCharacterWords checks which words a
+ * paragraph gets, and the last two tests read RTF with RtfReader and check what RtfWriter writes back
  * for a kept footnote group and a kept style sheet.
  */
 #include "platform/richtext/RtfTextOut.h"
@@ -29,18 +30,18 @@
 }
 
 // Marks the text as a paragraph's, which turns tabs, hyphens, breaks and special spaces into their
-// control words.
-RtfTextCoding paragraphText()
-{
-    RtfTextCoding text;
+// control words. The other characters beyond ASCII are written as bytes unless a case asks otherwise.
+RtfTextCoding paragraphText(RtfBeyondAscii beyondAscii = RtfBeyondAscii::Bytes)
+{
+    RtfTextCoding text = coding(beyondAscii);
     text.paragraphText = true;
     return text;
 }
 
 // Marks the text as a table entry, where a plain semicolon would end the entry.
-RtfTextCoding tableEntry()
-{
-    RtfTextCoding text;
+RtfTextCoding tableEntry(RtfBeyondAscii beyondAscii = RtfBeyondAscii::Bytes)
+{
+    RtfTextCoding text = coding(beyondAscii);
     text.tableEntry = true;
     return text;
 }
@@ -51,6 +52,15 @@
 {
     RtfTextCoding text = coding(beyondAscii);
     text.symbolFont = true;
+    return text;
+}
+
+// A paragraph's text in a symbol font: some characters have both a word and a glyph number, and the
+// word is the one to be written.
+RtfTextCoding symbolFontParagraph()
+{
+    RtfTextCoding text = symbolFont(RtfBeyondAscii::UnicodeAndBytes);
+    text.paragraphText = true;
     return text;
 }
 
@@ -63,8 +73,8 @@
     CodePages codePages;
     RtfTextCoding shiftJis = coding(RtfBeyondAscii::Bytes, 932);
     shiftJis.codePages = &codePages;
-    // A copy of the Shift-JIS coding that differs only in writing Unicode with a byte fallback, so
-    // the last case can compare the two.
+    // A copy of the Shift-JIS coding that differs only in writing Unicode with a byte fallback, for
+    // the cases on which characters of that code page have such a fallback.
     RtfTextCoding shiftJisUnicode = shiftJis;
     shiftJisUnicode.beyondAscii = RtfBeyondAscii::UnicodeAndBytes;
     const struct
@@ -80,12 +90,22 @@
             QStringLiteral("x\\'01y\\'09z")},
         {"a paragraph's tab as its word, kept apart from the text", QStringLiteral("a\tb"), paragraphText(),
             QStringLiteral("a\\tab b")},
+        {"a paragraph's control character with no word as its byte", QStringLiteral("a\x01\tb"), paragraphText(),
+            QStringLiteral("a\\'01\\tab b")},
+        {"a blank of the text after a word's delimiter", QStringLiteral("a\t b"), paragraphText(),
+            QStringLiteral("a\\tab  b")},
+        {"no delimiter between a word and an escape", QStringLiteral("\t{x\t\u00E9y\t\u0416z"), paragraphText(),
+            QStringLiteral("\\tab\\{x\\tab\\'e9y\\tab\\u1046?z")},
         {"a paragraph's hyphens, line break, marks and spaces as their words",
             QStringLiteral("a\u00AD\u2011\u2028\u200E\u200F\u200D\u200C\u2005\u2003\u2002b"), paragraphText(),
             QStringLiteral("a\\-\\_\\line\\ltrmark\\rtlmark\\zwj\\zwnj\\qmspace\\emspace\\enspace b")},
         {"a semicolon in a table entry as its byte", QStringLiteral("Semi;colon"), tableEntry(),
             QStringLiteral("Semi\\'3bcolon")},
         {"a semicolon elsewhere as it is", QStringLiteral("Semi;colon"), RtfTextCoding(), QStringLiteral("Semi;colon")},
+        {"a table entry's braces, semicolon and tab", QStringLiteral("{;}\tx"), tableEntry(),
+            QStringLiteral("\\{\\'3b\\}\\'09x")},
+        {"a table entry's semicolon after a Unicode word and its fallback", QStringLiteral("\u00E9;\u4E2D;"),
+            tableEntry(RtfBeyondAscii::UnicodeAndBytes), QStringLiteral("\\u233\\'e9\\'3b\\u20013?\\'3b")},
         {"Windows-1252 bytes, else Unicode", QStringLiteral("caf\u00E9 \u20AC \u0416"), coding(RtfBeyondAscii::Bytes),
             QStringLiteral("caf\\'e9 \\'80 \\u1046?")},
         {"Unicode with the Windows-1252 byte as the fallback", QStringLiteral("\u00E9\u4E2D"),
@@ -93,6 +113,24 @@
         {"Unicode only", QStringLiteral("\u00E9"), coding(RtfBeyondAscii::Unicode), QStringLiteral("\\u233?")},
         {"a symbol font's glyphs by their numbers", QStringLiteral("\u00B7\uF0B7"),
             symbolFont(RtfBeyondAscii::UnicodeAndBytes), QStringLiteral("\\'b7\\u-3913\\'b7")},
+        {"the first and last glyphs of a symbol font", QStringLiteral("\u00A0\u00FF\uF020\uF0FF"),
+            symbolFont(RtfBeyondAscii::Bytes), QStringLiteral("\\'a0\\'ff\\u-4064\\'20\\u-3841\\'ff")},
+        {"the characters next to a symbol font's glyphs", QStringLiteral("\uF01F\uF100"),
+            symbolFont(RtfBeyondAscii::Bytes), QStringLiteral("\\u-4065?\\u-3840?")},
+        {"a symbol font's glyphs keep their bytes under Unicode only", QStringLiteral("\u00B7\uF0B7\u0416"),
+            symbolFont(RtfBeyondAscii::Unicode), QStringLiteral("\\'b7\\u-3913\\'b7\\u1046?")},
+        {"a paragraph's words before a symbol font's glyphs", QStringLiteral("\u00AD\t\u00B7b"), symbolFontParagraph(),
+            QStringLiteral("\\-\\tab\\'b7b")},
+        {"a paragraph's words under Unicode only", QStringLiteral("\u00AD\u00E9\u2003\u4E2D"),
+            paragraphText(RtfBeyondAscii::Unicode), QStringLiteral("\\-\\u233?\\emspace\\u20013?")},
+        {"a surrogate pair as two Unicode words", QStringLiteral("\U0001F600"), coding(RtfBeyondAscii::Bytes),
+            QStringLiteral("\\u-10179?\\u-8704?")},
+        {"a code page without encoders as Unicode", QStringLiteral("\u00E9\u3042"), coding(RtfBeyondAscii::Bytes, 932),
+            QStringLiteral("\\u233?\\u12354?")},
+        {"a backslash, and a character whose second byte is one", QStringLiteral("\\\u8868"), shiftJis,
+            QStringLiteral("\\\\\\'95\\'5c")},
+        {"one byte of a code page of two-byte characters as the fallback", QStringLiteral("\uFF71"), shiftJisUnicode,
+            QStringLiteral("\\u-143\\'b1")},
         {"the bytes of a code page of two-byte characters", QStringLiteral("\u3042"), shiftJis,
             QStringLiteral("\\'82\\'a0")},
         {"two bytes are no fallback in a string read with one", QStringLiteral("\u3042"), shiftJisUnicode,
@@ -103,6 +141,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtfText(c.text, c.coding), c.written);
+    }
+}
+
+// RtfCharacterWords tells which characters a paragraph writes as words. A character whose word is only read is
+// written in a paragraph as it is anywhere else.
+TEST(RtfTextOut, AParagraphGetsJustTheWordsMarkedAsWritten)
+{
+    for (const RtfCharacterWord &entry : RtfCharacterWords) {
+        SCOPED_TRACE(entry.word);
+        const QString character = QChar(entry.character);
+        const QString word = QString::fromLatin1(entry.word);
+        const QString elsewhere = rtfText(character, RtfTextCoding());
+        EXPECT_NE(elsewhere, word);
+        QString expected = entry.written ? word : elsewhere;
+        EXPECT_EQ(rtfText(character, paragraphText()), expected);
+
+        // A word that ends in a letter needs a blank before the text; a symbol or a byte ends itself.
+        QString followed = character;
+        followed += QLatin1Char('b');
+        if (entry.written && word.back().isLetter())
+            expected += QLatin1Char(' ');
+        expected += QLatin1Char('b');
+        EXPECT_EQ(rtfText(followed, paragraphText()), expected);
     }
 }
 
